The buttons, radio buttons and check box on the four alert settings pages can only be reached with the mouse or by tabbing through the page. Their texts carry no access keys, which is tedious for anyone who edits alerts from the keyboard.

Give each of them an access key, shown in brackets after the present text. Letters must differ within a page, agree between the list pages for the same action, and stay clear of A and H, which a property sheet usually needs itself. The browse button may grow and the test button may move right to make room.

The templates pass plain texts to the dlg functions, for example 添加股票 for kAdd and 测试 for kTest. None of these texts contains an ampersand, so no control on the pages declares an access key. A keyboard user has to tab to a button, or tab to the radio group and move within it, before doing anything. On the symbol page that means stepping through a row of four buttons to reach 清空列表.

The natural place for the fix is the template text, because a dialog takes its access keys from the ampersand in a control's caption. The pages call RegisterAlertPageTemplates() without arguments and refer to controls by id, so the ids and the signature can stay as they are. Handling Alt combinations in each page would repeat the same work four times and would show the user no hint of which letter to press.

For Chinese captions the usual form is the letter in brackets at the end, since the text itself has no Latin letter to underline. I build that form in one small function, WithKey, instead of typing the brackets and ampersand into every literal. For the list pages I replace the pair of text and id with a small struct, PageButton, that also holds the letter. A button on those pages then cannot be described without a place for its key, and the loop in ListPage remains the single spot where the caption is assembled.

The letters need some care. The three list pages use N for adding, E for changing, D for deleting and C for clearing, so the same action has the same key wherever it appears. The sound page uses N, S and F for the three radio buttons, B for browse, T for test and W for the check box. I avoid A and H because these pages probably sit in a property sheet whose Apply and Help buttons claim those letters. That N means adding on one page and no sound on another is harmless, because only one page's controls are active at a time.

Two examples show the effect. For the kAdd button on the symbol page, the loop passes 添加股票 today, and it will pass 添加股票(&N), which is drawn as 添加股票(N) with the N marked as the access key. For kTest on the sound page, the caption goes from 测试 to 测试(&T). The ids, and for the list pages also the positions and sizes, are the same in both versions.

The longer captions have to fit. The list page buttons are 50 units wide, and with a 6 by 13 dialog font that is 75 pixels. Four ideographs of about 12 pixels and three narrow characters of about 6 need roughly 66, so the row can keep its spacing of 54 units. The browse button is different: at 20 units it has 30 pixels, which the five visible characters of ..(B) would fill completely, leaving nothing for the border. I widen it to 28 units, so it ends at 234, and move the test button from 232 to 240. The test button then ends at 290, still inside the group box, whose right edge is at 296.

The dlg functions take LPCTSTR, while WithKey returns a std::wstring, so I pass c_str() of a temporary. That is safe because the temporary lives until the end of the full expression, and DialogItemTemplate stores its text as a std::wstring of its own. This holds inside the braced list assigned to set.items as well.

The file edit has no caption and therefore gets no key of its own. Alt+F chooses the sound file radio button, and the edit is the next tab stop after the group, so it is one Tab away. What I still have to check is that the layer's button drawing and dialog keyboard handling honour the ampersand as the platform does. I should also make sure that no page looks up one of these controls by its caption, although that is unlikely given the ids.

A test can register the templates, fetch each one with FindDialogTemplate, and look at the items of the Button class other than the group box. Each should contain exactly one ampersand followed by a letter, with no letter repeated within a page and neither A nor H in use. It should also pin the order and ids of the items, and check on the sound page that the browse and test buttons do not overlap and stay within the group box.

@@ -9,7 +9,9 @@
 #include "platform/winui/commctrl.h"
 #include "platform/winui/resource.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 using namespace alert_page_ids;
 
@@ -28,17 +30,33 @@
     return t;
 }
 
-// A list over the page with four buttons below it.
+// A button of a list page; `key` is the letter that presses it together with Alt.
+struct PageButton {
+    const wchar_t* text;
+    wchar_t key;
+    int id;
+};
+
+// The text followed by its access key in brackets: 测试 with the key T gives 测试(&T). The keys of
+// one page must differ. A and H are best avoided, as a property sheet usually takes them for its
+// Apply and Help buttons.
+std::wstring WithKey(const wchar_t* text, wchar_t key)
+{
+    return std::wstring(text) + L"(&" + key + L")";
+}
+
+// A list over the page with a row of buttons below it.
 DialogTemplate ListPage(unsigned id, const wchar_t* caption, int list, DWORD list_style,
-                        std::initializer_list<std::pair<const wchar_t*, int>> buttons)
+                        std::initializer_list<PageButton> buttons)
 {
     DialogTemplate t = Page(id, caption);
     t.items.push_back(dlg::Control(L"", list, WC_LISTVIEW, kReport | list_style, 4, 4, kWidth - 8, kHeight - 28));
     // Each button takes 54 units, 50 wide with a gap of 4. Four buttons start at 300 - 4 - 216 =
     // 80 and the last ends at 292; three start at 134.
     int x = kWidth - 4 - static_cast<int>(buttons.size()) * 54;
-    for (const auto& [text, button] : buttons) {
-        t.items.push_back(dlg::PushButton(text, button, x, kHeight - 20, 50, 14, WS_TABSTOP));
+    for (const auto& [text, key, button] : buttons) {
+        t.items.push_back(
+            dlg::PushButton(WithKey(text, key).c_str(), button, x, kHeight - 20, 50, 14, WS_TABSTOP));
         x += 54;
     }
     return t;
@@ -52,27 +70,31 @@
     static std::once_flag once;
     std::call_once(once, [] {
         DialogTemplate symbols = ListPage(kSymbolPage, L"预警股票", kSymbolList, LVS_OWNERDATA,
-                                          {{L"添加股票", kAdd}, {L"修改设置", kChange}, {L"删除股票", kDelete}, {L"清空列表", kClear}});
+                                          {{L"添加股票", L'N', kAdd}, {L"修改设置", L'E', kChange},
+                                           {L"删除股票", L'D', kDelete}, {L"清空列表", L'C', kClear}});
         // The count label ends at 74, just left of the first of four buttons at 80.
         symbols.items.push_back(dlg::LText(L"共 0 只", kSymbolCount, 4, kHeight - 18, 70, 10));
         RegisterDialogTemplate(symbols);
         RegisterDialogTemplate(ListPage(kFormulaPage, L"预警指标", kFormulaList, 0,
-                                        {{L"添加指标", kAdd}, {L"修改参数", kChange}, {L"删除指标", kDelete}, {L"清空列表", kClear}}));
+                                        {{L"添加指标", L'N', kAdd}, {L"修改参数", L'E', kChange},
+                                         {L"删除指标", L'D', kDelete}, {L"清空列表", L'C', kClear}}));
         RegisterDialogTemplate(ListPage(kComboPage, L"组合预警", kComboList, LVS_OWNERDATA | LVS_SINGLESEL,
-                                        {{L"添加组合", kAdd}, {L"修改组合", kComboChange}, {L"删除组合", kDelete}}));
+                                        {{L"添加组合", L'N', kAdd}, {L"修改组合", L'E', kComboChange},
+                                         {L"删除组合", L'D', kDelete}}));
 
         DialogTemplate set = Page(kSetPage, L"预警设置");
         // WS_GROUP on the first radio button and on the file edit marks the ends of the radio
         // group, so the three sound choices exclude one another.
         set.items = {
             dlg::GroupBox(L"预警声音", -1, 4, 4, kWidth - 8, 80),
-            dlg::AutoRadioButton(L"无声音", kNoSound, 12, 18, 120, 10, WS_GROUP | WS_TABSTOP),
-            dlg::AutoRadioButton(L"系统扬声器声音", kSpeaker, 12, 32, 120, 10),
-            dlg::AutoRadioButton(L"指定声音文件", kSoundFile, 12, 46, 120, 10),
+            dlg::AutoRadioButton(WithKey(L"无声音", L'N').c_str(), kNoSound, 12, 18, 120, 10, WS_GROUP | WS_TABSTOP),
+            dlg::AutoRadioButton(WithKey(L"系统扬声器声音", L'S').c_str(), kSpeaker, 12, 32, 120, 10),
+            dlg::AutoRadioButton(WithKey(L"指定声音文件", L'F').c_str(), kSoundFile, 12, 46, 120, 10),
             dlg::EditText(kFileEdit, 12, 62, 190, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP),
-            dlg::PushButton(L"..", kBrowse, 206, 62, 20, 13, WS_TABSTOP),
-            dlg::PushButton(L"测试", kTest, 232, 62, 50, 13, WS_TABSTOP),
-            dlg::AutoCheckBox(L"弹出列表对话框", kShowWindow, 12, 94, 120, 10, WS_TABSTOP),
+            // The browse button ends at 234 and the test button at 290, inside the box's edge at 296.
+            dlg::PushButton(WithKey(L"..", L'B').c_str(), kBrowse, 206, 62, 28, 13, WS_TABSTOP),
+            dlg::PushButton(WithKey(L"测试", L'T').c_str(), kTest, 240, 62, 50, 13, WS_TABSTOP),
+            dlg::AutoCheckBox(WithKey(L"弹出列表对话框", L'W').c_str(), kShowWindow, 12, 94, 120, 10, WS_TABSTOP),
         };
         RegisterDialogTemplate(set);
     });
